In a Wayland session the bell can go silent for the rest of a run. The connection to the sound system is opened at the first bell and kept. If that connection is lost later, for example because the sound server restarts, the failure goes unnoticed and later bells keep using the dead connection. A bell that finds the kept connection lost should still be heard if the sound system is available again, and a lost connection should not be held for later bells. A missing sound or event sounds switched off must not cause a reconnection. Learners rely on the bell while typing answers.

On the Wayland path, `beep` creates a `ca_context` when `m_sounds` is empty, stores it there, and then calls `sounds->play` on it. The return value of that call is dropped. Since `m_sounds` is only filled when it is empty, and nothing in this block ever empties it again, the first context that `create` delivers serves every later bell, whatever state it is in.

That is fine while the context works. `ca_context_play` reports problems through its result, though, and some of those results mean that the context itself is no longer usable: `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE`, `CA_ERROR_DESTROYED` and `CA_ERROR_NOTAVAILABLE`. libcanberra probably recovers from some server restarts by itself, depending on the driver, but when it does return one of these codes, the present code learns nothing from it. The exercise windows call `program.beep()` with no argument and get nothing back, so they cannot notice either. The recovery therefore belongs in `beep`.

I want to react to the result and not check the context beforehand. A separate check would need another library function to be looked up, and the connection could still fail between the check and the call. Creating a fresh context for each bell would also avoid a stale one, but it would give up the reason for keeping it, which is that later bells play at once. So the context stays in `m_sounds` as long as it works, and it is dropped when `play` says that it is lost.

Not every error should have that effect. `CA_ERROR_NOTFOUND` means that the theme has no sound for "bell", and `CA_ERROR_DISABLED` means that event sounds are switched off. A new context would give the same answer, so reconnecting would only waste time on each bell. The new `contextLost` names the four codes that count as a loss, and any other result, including `CA_SUCCESS`, leaves the context in place.

The retry needs a limit. If the context was kept from an earlier bell and turns out to be lost, I destroy it, create a new one and play once more. If the context was created for this very bell and fails, a second attempt straight away has little chance, so there is none. In both cases a context that ends up lost is not kept, and the next bell starts with a new one. A bell therefore makes at most two `play` calls, and without a sound server the usual cost is one attempt per bell. If `create` fails, `m_sounds` stays empty, and the next bell tries again, as it does now.

Take a second bell for which `play` on the kept context returns `CA_ERROR_DISCONNECTED`. Under the present lines `m_sounds` still holds that context, the bell is silent, and a third bell goes to the same context. Under the new lines `kept` is true, the first `ring()` resets `m_sounds` and returns false, and the second `ring()` creates a context and plays "bell" through it. If that returns `CA_SUCCESS`, the learner hears this bell and the new context is kept. If the second bell returns `CA_ERROR_NOTFOUND` instead, both versions make one `play` call and keep the context.

Context creation moves into `createContext`, so that the first bell and the reconnection set the same application name and id. The deleter stays valid, because a context still exists only once `soundLibrary()` has delivered the functions. Resetting `m_sounds` before creating the replacement also means that the old context is destroyed first and two never exist side by side.

A test can put a stand-in `libcanberra.so.0` on the library path, because the library is opened by name, and run as a Wayland client. It should pin down that a kept context returning `CA_ERROR_DISCONNECTED` leads to one destroy, one create and a second play, that a fresh context failing the same way is played only once and then destroyed, and that `CA_ERROR_NOTFOUND` and `CA_ERROR_DISABLED` cause no new context. What remains uncovered is a failure that the library meets after `play` has already returned success, since that result does not report it.

@@ -20,6 +20,21 @@
     decltype(&ca_context_destroy) destroy = nullptr;
 };
 
+// Whether the result of a play says that the context has lost its sound server. A sound that the
+// theme lacks, or sounds switched off, would be the same through a new context.
+bool contextLost(int result)
+{
+    switch (result) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Function> bool find(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -39,6 +54,19 @@
         return found;
     }();
     return sounds.create ? &sounds : nullptr;
+}
+
+// A new context that carries the program's name; nullptr if none can be made.
+ca_context *createContext(const SoundLibrary &sounds)
+{
+    ca_context *context = nullptr;
+    if (sounds.create(&context) != CA_SUCCESS)
+        return nullptr;
+    sounds.changeProps(context, CA_PROP_APPLICATION_NAME,
+                       qUtf8Printable(QGuiApplication::applicationDisplayName()),
+                       CA_PROP_APPLICATION_ID, qUtf8Printable(QGuiApplication::desktopFileName()),
+                       nullptr);
+    return context;
 }
 } // namespace
 
@@ -97,17 +125,19 @@
     const SoundLibrary *sounds = soundLibrary();
     if (!sounds)
         return;
-    if (!m_sounds) {
-        ca_context *context = nullptr;
-        if (sounds->create(&context) != CA_SUCCESS)
-            return;
-        m_sounds.reset(context);
-        sounds->changeProps(context, CA_PROP_APPLICATION_NAME,
-                            qUtf8Printable(QGuiApplication::applicationDisplayName()),
-                            CA_PROP_APPLICATION_ID,
-                            qUtf8Printable(QGuiApplication::desktopFileName()), nullptr);
-    }
-    sounds->play(m_sounds.get(), 0, CA_PROP_EVENT_ID, "bell", nullptr);
+    // Plays the bell, and keeps the context unless it is lost; true if there is one to keep.
+    const auto ring = [&] {
+        if (!m_sounds)
+            m_sounds.reset(createContext(*sounds));
+        if (m_sounds &&
+            contextLost(sounds->play(m_sounds.get(), 0, CA_PROP_EVENT_ID, "bell", nullptr)))
+            m_sounds.reset();
+        return m_sounds != nullptr;
+    };
+    // Only a context kept from an earlier bell is worth a second try, through a new one.
+    const bool kept = m_sounds != nullptr;
+    if (!ring() && kept)
+        ring();
 }
 
 void Program::SoundContextDeleter::operator()(ca_context *context) const
